The example viewer shows an opened text in a read-only pane but offers no way to search it, so finding a word in a long source file means scrolling and reading. Please let the user search the open text from the window. The first match should be marked while typing, without regard to case. Enter and the platform's usual find keys should lead to further matches, forward and backward, continuing at the other end of the text. It should be obvious when the words do not occur, and the search should also apply to the next text that is opened.

The window puts the address bar on top and the splitter with the tree and the text below it. The text is a QPlainTextEdit that is set to read-only, and signalFileOpen fills it through setPlainText. Nothing in this setup takes search words. QPlainTextEdit has functions for searching, but no field and no key of its own that would start a search, so Ctrl+F does nothing useful here. For a program whose purpose is reading texts, including .cpp and .h files, that is a real gap.

I put a QLineEdit under the splitter, as a third row of the same layout. A field that appears on Ctrl+F and disappears on Escape would save one row of height, but it needs rules for showing, hiding and returning the focus, and an example is easier to follow without them. The splitter keeps its stretch factor of 1, so the field takes only the height it needs. The sizes of 300 and 500 are not affected, because the field is outside the splitter.

The search itself is one lambda, find, which takes a QTextCursor as the starting place and the find flags. I use QTextDocument::find rather than QPlainTextEdit::find because the latter always starts at the editor's own cursor and moves it at once. With the document's function I can try a second starting place before anything in the view changes. Without FindCaseSensitively the search ignores case, which suits a reader better than an exact comparison.

Typing and stepping need different starting places. A forward search from a cursor with a selection begins at the end of that selection, which is right for Enter and for the find-next key. While the user is still typing it would be wrong, because each further letter would skip the match that is already marked. So the handler for textChanged first collapses the cursor to selectionStart, and a match that still fits the longer word stays where it is.

Take a file that contains "Qt and qt". Under the present lines it is displayed, and the user has to find both words by eye. With the field, typing "q" selects position 0 to 1, and completing "qt" selects 0 to 2. Enter starts at 2 and selects 7 to 9. Another Enter starts at 9, finds nothing, moves the starting place to the beginning and selects 0 to 2 again. FindPrevious from there looks before position 0, finds nothing, continues from the end and selects 7 to 9.

If the user types "qtx" in the same file, both attempts return a null cursor. The editor's cursor then collapses to the start of the old selection, and the field's text turns red. Because the place is kept, deleting the "x" selects 0 to 2 again instead of jumping elsewhere. The colour comes from a fresh QPalette, which is set on every search, so it returns to normal as soon as a match exists. An empty field also gives a null cursor, but it must not count as a failure, so red is used only when there are words. An empty field leaves nothing selected.

Opening another file needs attention too. setPlainText discards the selection, and the red colour would still describe the previous text. The signalFileOpen handler therefore runs the same search again after the new text is in place, starting from the editor's cursor, which is then at the beginning. With an empty field this has no visible effect. If the file cannot be opened, the search does not run, and the text and its marked match stay as they were.

For the keys I use QShortcut with QKeySequence::Find, FindNext and FindPrevious instead of fixed combinations, so each platform gets its customary ones. The shortcuts belong to the window and work whether the tree or the text has the focus. The address bar probably claims none of these keys, but that should be checked, because two active shortcuts with the same key would be ambiguous. QTextDocument searches one paragraph at a time, so a match cannot span a line break; a single-line field suits that limit.

All of this is in main, so an automated test would have to drive the window. The behaviour worth pinning down is that a longer word keeps its match, that stepping wraps in both directions, that a word occurring once stays selected on Enter, that missing words turn red and recover, and that a newly opened text is searched from its start. The two new classes need their own includes, and the introductory comment should mention the field.

@@ -1,13 +1,16 @@
 // SPDX-FileCopyrightText: Norvane contributors
 // SPDX-License-Identifier: MIT
 
-// A viewer of texts: an address bar over its tree of files and the text that is open.
+// A viewer of texts: an address bar over its tree of files and the text that is open, with a field
+// below them that searches this text.
 
 #include <Norvane/AddressBar.h>
 
 #include <QtCore/QDir>
 #include <QtGui/QAction>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QSplitter>
@@ -36,20 +39,64 @@
     layout->setSpacing(0);
     layout->addWidget(address);
     layout->addWidget(splitter, 1);
+    auto *search = new QLineEdit;
+    layout->addWidget(search);
 
     text->setReadOnly(true);
     text->setPlaceholderText("Double-click a text in the tree to read it.");
+    search->setPlaceholderText("Find in the text");
+
+    // Selects the nearest match of the field's words after the given place, or before it when
+    // searching backward, and goes on from the other end of the text if there is none. Words that
+    // do not occur at all turn red, and nothing is selected.
+    const auto find = [text, search](QTextCursor place, QTextDocument::FindFlags flags) {
+        const QString words = search->text();
+        QTextCursor match = text->document()->find(words, place, flags);
+        if (match.isNull()) {
+            const bool backward = flags.testFlag(QTextDocument::FindBackward);
+            place.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = text->document()->find(words, place, flags);
+        }
+        QPalette colors;
+        if (match.isNull()) {
+            if (!words.isEmpty())
+                colors.setColor(QPalette::Text, Qt::red);
+            match = text->textCursor();
+            match.setPosition(match.selectionStart());
+        }
+        search->setPalette(colors);
+        text->setTextCursor(match);
+    };
+    const auto findNext = [text, find] { find(text->textCursor(), {}); };
+    QObject::connect(search, &QLineEdit::returnPressed, text, findNext);
+    QObject::connect(search, &QLineEdit::textChanged, text, [text, find] {
+        // Starts where the present match starts, so that it is kept while it fits the words.
+        QTextCursor place = text->textCursor();
+        place.setPosition(place.selectionStart());
+        find(place, {});
+    });
+    QObject::connect(new QShortcut(QKeySequence::Find, &window), &QShortcut::activated, search,
+                     [search] {
+                         search->setFocus(Qt::ShortcutFocusReason);
+                         search->selectAll();
+                     });
+    QObject::connect(new QShortcut(QKeySequence::FindNext, &window), &QShortcut::activated, text,
+                     findNext);
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, &window), &QShortcut::activated,
+                     text, [text, find] { find(text->textCursor(), QTextDocument::FindBackward); });
 
     // Files with these suffixes are opened here, others by the system.
     for (const char *suffix : {"txt", "md", "cpp", "h", "cmake"})
         address->addSuffix(suffix);
     QObject::connect(address, &Norvane::AddressBar::signalFileOpen, &window,
-                     [text, &window](const QString &path) {
+                     [text, find, &window](const QString &path) {
                          QFile file(path);
                          // If the file cannot be opened, the text and the window title stay as
                          // they were. setWindowFilePath puts the file's name in the window title.
                          if (file.open(QIODevice::ReadOnly)) {
                              text->setPlainText(QString::fromUtf8(file.readAll()));
+                             // The words that are still in the field apply to the new text too.
+                             find(text->textCursor(), {});
                              window.setWindowFilePath(path);
                          }
                      });
